When the cloud_ranges fuzz target finds a broken expectation, it aborts without a word. Several unrelated expectations share one abort, so the crash does not tell whether an offset ran out of the range, a block left its frame or the lengths do not add up. The range and the piece size must also be worked out by hand from the first two input bytes. A failing run should say on stderr which expectation broke, for which range, body length and piece size, and at which payload offset. The same inputs must pass and abort as today.

The target checks a CloudRangeReader after feeding it a body in pieces, and every failure ends in a bare std::abort(). The first condition joins four separate facts: frames and blocks are equal in number, the offset is not before the range, the offset is not past its end, and a refused piece excludes whole(). The condition inside the loop joins three more facts about a block's position and length. The last one compares the summed block lengths with reader.offset().

So a crash here identifies one of three places at best, and two of those places stand for several different faults. The input does not help much either. The first frame, the frame count and the piece size are packed into two bytes with shifts, masks and a multiplication by 97. Whoever opens a crashing input has to redo that arithmetic before they know what was being tested.

What I want is text at the moment of failure: one line that names the broken expectation in words and gives the input as the target read it. That means each fact needs its own check, because a message for a joined condition could only say that one of four things went wrong. I keep the comment above the checks, since it still describes what they cover together.

For the reporting I use a small lambda, expect, inside the target. It captures first, count, piece and body, so each check only passes its condition, a payload offset and its text. A function in the anonymous namespace would need those four values handed over at every call, or a struct made only to carry them. Keeping the joined conditions and printing all the values once would be shorter, but the reader would still have to evaluate the conditions by hand. The lambda writes with std::fprintf to stderr, which needs cstdio, and then calls std::abort(), so a fuzzing engine or the regression program still sees the same kind of crash.

The conditions have to be negated carefully. The upper bound fails today only when the offset is greater than end and the range starts before end, so it holds when reached <= end or when the range's start is at or past end. The refusal rule fails when whole() is true and going is false, so it holds when going is true or whole() is false. The order matters too: the comparison of the two list sizes must stay first and must abort, because the loop then indexes reader.frames with positions taken from reader.blocks.

Take an input that starts with 0x21 0x10, followed by 90 body bytes. It asks for first frame 2 and frame count 2, in pieces of 1553 bytes. With chunkSize at 1048576 the range starts at payload offset 2097152. If the reader returned a first block of the wrong length, the present code would abort and print nothing of its own. With the new text the run prints "cloud_ranges: first frame 2, frame count 2, body of 90 bytes in pieces of 1553, payload offset 2097152: a block is not as long as its place in the payload says", and then aborts.

An input that starts with 0x30 0x00 is the edge case for the upper bound. It gives first frame 3, frame count 1 and a piece size of 1. The payload has three frames, so this range starts at 3145728, which is not before end. The present condition leaves the upper bound out for such a range, and the rewritten one holds for the same reason. This input therefore stays as quiet as it is now, provided the other expectations hold.

If several facts are broken at once, the message names the first one in the order of the checks. That is enough, because the run ends there anyway. For the checks on the whole range I pass the offset the reader reached. For the checks on a block I pass the offset where that block belongs, which also tells which frame is concerned. The opening comment should mention the message, so that someone who reads the two-byte layout there knows that the decoded values are printed.

No new input is needed to pin this down. The existing seeds should run through without any output, which shows that no condition was turned the wrong way round. The failing path can only be reached with a faulty reader, so it still has to be checked by hand, probably by breaking a block length locally and reading the line on stderr. CloudRangeReader itself and the bytes the target accepts are not affected.

@@ -1,11 +1,13 @@
 // One range of an object-store download as the receiver opens it: the first byte names the range (its first frame
 // and how many frames), the second the size of the pieces the rest arrives in. The payload is three short frames
-// so that a run costs little.
+// so that a run costs little. An expectation that fails is named on stderr before the run aborts, together with the
+// range, the body's length and the size of the pieces as they were read from the input.
 #include "fuzz_driver.h"
 
 #include "transfer/link/cloud_link.h"
 #include "transfer/link/sealing.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace zoravi;
@@ -54,25 +56,45 @@
     const qint64 count = (data[0] & 3) + 1;
     const qsizetype piece = qsizetype(data[1]) * 97 + 1;
     const QByteArray body(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    // Unless it holds, names the expectation with the input as it was read and the payload offset, and aborts.
+    const auto expect = [&](bool holds, qint64 payloadOffset, const char* what) {
+        if (holds)
+            return;
+        std::fprintf(stderr,
+                     "cloud_ranges: first frame %lld, frame count %lld, body of %lld bytes in pieces of %lld, "
+                     "payload offset %lld: %s\n",
+                     first, count, qint64(body.size()), qint64(piece), payloadOffset, what);
+        std::abort();
+    };
     transfer::CloudRangeReader reader(file, first, count);
     bool going = true;
     for (qsizetype at = 0; at < body.size() && going; at += piece)
         going = reader.take(body.mid(at, piece));
     const qint64 end = std::min(file.size, (first + count) * transfer::chunkSize);
     // Only whole, opened frames of the range, each block inside its frame and as long as its place says.
-    if (reader.frames.size() != reader.blocks.size() || reader.offset() < first * transfer::chunkSize
-        || (reader.offset() > end && first * transfer::chunkSize < end) || (reader.whole() && !going))
-        std::abort();
+    const qint64 reached = reader.offset();
+    expect(reader.frames.size() == reader.blocks.size(), reached,
+           "the opened frames and their blocks differ in number");
+    expect(reached >= first * transfer::chunkSize, reached,
+           "the reader's offset is before the start of the range");
+    expect(reached <= end || first * transfer::chunkSize >= end, reached,
+           "the reader's offset is past the end of the range");
+    expect(going || !reader.whole(), reached,
+           "the range counts as whole although a piece was refused");
     qint64 offset = first * transfer::chunkSize;
     for (qsizetype i = 0; i < reader.blocks.size(); ++i) {
         const QByteArrayView block = reader.blocks[i];
         const QByteArray& frame = reader.frames[i];
-        if (block.data() < frame.constData() || block.data() + block.size() > frame.constData() + frame.size()
-            || block.size() != std::min<qint64>(transfer::chunkSize, file.size - offset))
-            std::abort();
+        const qint64 length = std::min<qint64>(transfer::chunkSize, file.size - offset);
+        expect(block.data() >= frame.constData(), offset,
+               "a block starts before its frame");
+        expect(block.data() + block.size() <= frame.constData() + frame.size(), offset,
+               "a block ends after its frame");
+        expect(block.size() == length, offset,
+               "a block is not as long as its place in the payload says");
         offset += block.size();
     }
-    if (offset != reader.offset())
-        std::abort();
+    expect(offset == reader.offset(), offset,
+           "the blocks do not add up to the reader's offset");
     return 0;
 }
